The tune indicator can show any deviation from -50 to 50 cents, but its tests look at only a few chosen values. The light and dark layouts are compared at 20 cents alone, and only for the needle and the two line pieces. Painting is checked at a couple of deviations and always at 1120 x 84. A fault at any other deviation would go unnoticed. Please make the tests cover each whole-cent deviation in that range, for the needle's position, for the layout in both themes, and for the painted shapes, including at a second component size.

The indicator holds its deviation as an int called cents, and the frequency test already asserts that this value stays between -50 and 50. That leaves 101 possible inputs to the drawing side. Each of them is cheap to compute, so there is little reason to sample them sparsely. My aim is to run the geometry and the painting over that complete range.

The clearest gap is at the end of DarkThemeTones. The comment says that only the tones change with the theme, but the code beneath it compares one light and one dark geometry at 20 cents. It compares needle, leftLine and rightLine, and it leaves out centreBar, sideBar and the label boxes. The comment therefore promises more than the assertions establish.

A deviation of 17 shows what slips through. Under the present lines no light geometry is computed for 17 there, so a sideBar that moved in the dark theme would pass. With the sweep, both geometries are computed for 17 and sideBar is compared directly, together with the other four rectangles and the five label boxes. The value 20 is inside the range, so the three existing comparisons remain in force.

Painting has a similar limit. paintIndicator fixes both the component bounds and the image at 1120 by 84, so no test that uses it can notice a paint method that ignores the component's size. The header says that paint draws exactly the shapes computeGeometry returns. That is a statement about every size, deviation and theme, and it can be tested as such.

I considered a longer table of hand-calculated coordinates. It would pin exact values, but a hundred rows of numbers are hard to review, and most would repeat the same arithmetic. Instead I state rules that hold for every deviation and loop over them. The hand-picked pixels in DrawsTheShapesInOrder stay useful, because they do not depend on computeGeometry, whereas the painted sweep takes its expectations from it.

The needle rule needs to know where the marks are. In cents they are -30, -15, 0, 15 and 30, which matches label centres at 0.2, 0.35, 0.5, 0.65 and 0.8 of the width. A small helper returns the index of the nearest mark. Ties cannot occur, because neighbouring marks are 15 cents apart and the deviation is a whole number.

At width 1120 one cent is 11.2 pixels, and the centre lies at 560. For a deviation of 20 the nearest mark is 15, at a distance of five cents, so the needle must have the free colour and its centre must be at 784. For -30 the needle is on a mark, so it must be coloured and centred at 224. Neither position follows from the theme comparison as it stands, since that only checks that light and dark agree.

The edge of the zone in which the needle jumps to a mark is delicate. A distance of exactly three cents is probably that edge, and float rounding may decide which side it falls on. I do not want a test that depends on that rounding. The rule therefore reads the needle's colour first: a coloured needle must stand on the nearest mark, and a free one must stand at its own deviation with the free height of 29.4. Either outcome at the edge is then acceptable, as long as colour and position agree.

A rule that trusts the colour could become empty if the colour were always the same. Two anchors prevent this. When the deviation equals a mark, the needle has to be coloured, and at five cents or more from the nearest mark it has to be free. A coloured needle must also have its mark's label in the near tone 0xff1b1b1b. This ties together three things the user sees at once.

Two facts hold at every deviation without any condition. The line starts at 56 and ends at 1064, whether it is split around a mark or whole, and the needle's vertical centre is at 29.4. I check these for all 101 values with the tolerance of 1.0e-3f that the file uses for coordinates.

For painting, I take the geometry for the same size, deviation and theme, and read the pixel at the centre of each shape. The needle is drawn last, so its centre must show needleColour. The line pieces and the side bar share lineColour. The centre bar is crossed by the line at its middle, so I sample its upper half instead. Label text is left to the existing ink search, because anti-aliased glyphs do not offer a reliable full pixel.

Some samples have to be skipped, and the reasons should be explicit. A shape no more than two pixels wide or high may not cover any whole pixel, so its colour would be blended with the background. A side bar of zero height is the common case. A point under the needle, or within one pixel of it, shows the needle and not the shape below, so that sample is skipped as well.

The extremes need care too. At -50 the needle's centre lies on the left edge at 0, and at 50 it lies at 1120, which is one past the last column of the image. The pixel lookup therefore clamps its coordinates to the image, giving column 1119 for the second case. The needle is 7.056 wide at this size, so that column is fully covered and an exact colour comparison is safe.

The second size is 560 by 120. It halves the width and raises the height, so a mix-up of the two dimensions or a fixed size would move the shapes away from the sampled points. paintIndicator receives the size as defaulted parameters, and a call such as paintIndicator (0, false) still paints at 1120 by 84. Two sizes, two themes and 101 deviations make 404 small images, which should be affordable in a unit test. The range limits also replace the literals in the frequency test, so that the sweep and the asserted range cannot drift apart.

@@ -50,6 +50,21 @@
 float frequencyAt (float reference, double semitones)
 {
     return (float) (reference * std::pow (2.0, semitones / 12.0));
+}
+
+// The deviations the indicator can show, and the marks of the scale among them.
+constexpr int minCents = -50;
+constexpr int maxCents = 50;
+constexpr int markCents[5] = { -30, -15, 0, 15, 30 };
+
+// The index of the mark nearest to a deviation; whole cents never lie midway between two.
+size_t nearestMark (int cents)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < 5; ++i)
+        if (std::abs (cents - markCents[i]) < std::abs (cents - markCents[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 void expectNear (const juce::Rectangle<float>& actual, float x, float y, float w, float h, const char* what)
@@ -129,8 +144,8 @@
     for (float f = 40.5f; f < 5000.0f; f *= 1.0037f)
     {
         indicator.setFrequency (f);
-        ASSERT_GE (indicator.cents, -50) << f;
-        ASSERT_LE (indicator.cents, 50) << f;
+        ASSERT_GE (indicator.cents, minCents) << f;
+        ASSERT_LE (indicator.cents, maxCents) << f;
         ASSERT_NE (indicator.noteName, "-") << f;
     }
 }
@@ -263,6 +278,38 @@
     }
 }
 
+TEST (TuneIndicatorGeometry, NeedleStandsOnAMarkOrAtItsDeviation)
+{
+    const auto free = juce::Colour (0xff424242);
+
+    for (int cents = minCents; cents <= maxCents; ++cents)
+    {
+        SCOPED_TRACE (cents);
+        const auto g = TuneIndicator::computeGeometry (1120.0f, 84.0f, cents, false);
+        const auto mark = nearestMark (cents);
+        const int distance = std::abs (cents - markCents[mark]);
+
+        // A coloured needle has snapped to the nearest mark, a free one has not.
+        const bool snapped = g.needleColour != free;
+        if (distance == 0)
+            EXPECT_TRUE (snapped);
+        if (distance >= 5)
+            EXPECT_FALSE (snapped);
+
+        const int shownAt = snapped ? markCents[mark] : cents;
+        EXPECT_NEAR (g.needle.getCentreX(), 560.0f + 11.2f * (float) shownAt, 1.0e-3f);
+        EXPECT_NEAR (g.needle.getCentreY(), 29.4f, 1.0e-3f);
+        if (snapped)
+            EXPECT_EQ (g.labels[mark].colour, juce::Colour (0xff1b1b1b));
+        else
+            EXPECT_NEAR (g.needle.getHeight(), 29.4f, 1.0e-3f);
+
+        // Split or whole, the line keeps its ends.
+        EXPECT_NEAR (g.leftLine.getX(), 56.0f, 1.0e-3f);
+        EXPECT_NEAR (g.rightLine.getRight(), 1064.0f, 1.0e-3f);
+    }
+}
+
 TEST (TuneIndicatorGeometry, DarkThemeTones)
 {
     const auto away = juce::Colour (0xffeeeeee);
@@ -281,11 +328,20 @@
     EXPECT_EQ (free.labels[3].colour, nearTone);
     EXPECT_EQ (free.labels[2].colour, away);
 
-    // Only the tones change with the theme.
-    const auto light = TuneIndicator::computeGeometry (1120.0f, 84.0f, 20, false);
-    EXPECT_EQ (free.needle, light.needle);
-    EXPECT_EQ (free.leftLine, light.leftLine);
-    EXPECT_EQ (free.rightLine, light.rightLine);
+    // Only the tones change with the theme, whatever the deviation.
+    for (int cents = minCents; cents <= maxCents; ++cents)
+    {
+        SCOPED_TRACE (cents);
+        const auto light = TuneIndicator::computeGeometry (1120.0f, 84.0f, cents, false);
+        const auto dark = TuneIndicator::computeGeometry (1120.0f, 84.0f, cents, true);
+        EXPECT_EQ (dark.centreBar, light.centreBar);
+        EXPECT_EQ (dark.leftLine, light.leftLine);
+        EXPECT_EQ (dark.rightLine, light.rightLine);
+        EXPECT_EQ (dark.sideBar, light.sideBar);
+        EXPECT_EQ (dark.needle, light.needle);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (dark.labels[i].box, light.labels[i].box) << i;
+    }
 }
 
 TEST (TuneIndicatorGeometry, FollowsTheSizeItIsGiven)
@@ -302,14 +358,21 @@
 
 namespace
 {
-juce::Image paintIndicator (int cents, bool dark)
+// The colour of the pixel a point falls in; a point on the far edge takes the last pixel.
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt (juce::jlimit (0, image.getWidth() - 1, (int) std::floor (point.x)),
+                             juce::jlimit (0, image.getHeight() - 1, (int) std::floor (point.y)));
+}
+
+juce::Image paintIndicator (int cents, bool dark, int width = 1120, int height = 84)
 {
     TuneIndicator indicator;
-    indicator.setBounds (0, 0, 1120, 84);
+    indicator.setBounds (0, 0, width, height);
     indicator.cents = cents;
     indicator.isDark = dark;
 
-    juce::Image image (juce::Image::ARGB, 1120, 84, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     indicator.paint (g);
     return image;
@@ -331,6 +394,39 @@
     return false;
 }
 } // namespace
+
+TEST (TuneIndicatorPaint, DrawsTheGeometryOfEveryDeviation)
+{
+    for (const auto size : { juce::Point<int> (1120, 84), juce::Point<int> (560, 120) })
+        for (const bool dark : { false, true })
+            for (int cents = minCents; cents <= maxCents; ++cents)
+            {
+                SCOPED_TRACE (testing::Message() << cents << " cents, width " << size.x << ", dark " << dark);
+                const auto g = TuneIndicator::computeGeometry ((float) size.x, (float) size.y, cents, dark);
+                const auto image = paintIndicator (cents, dark, size.x, size.y);
+
+                // A sliver may cover no whole pixel, and the needle hides what lies under it.
+                const auto expectInk = [&] (const juce::Rectangle<float>& shape, juce::Colour colour, const char* what)
+                {
+                    const bool sliver = shape.getWidth() <= 2.0f || shape.getHeight() <= 2.0f;
+                    if (! sliver && ! g.needle.expanded (1.0f).contains (shape.getCentre()))
+                    {
+                        EXPECT_EQ (colourAt (image, shape.getCentre()), colour) << what;
+                    }
+                };
+
+                // The line crosses the middle of the centre bar, so look at its upper half.
+                expectInk (g.centreBar.withHeight (g.centreBar.getHeight() * 0.5f), g.centreBarColour, "centre bar");
+                expectInk (g.leftLine, g.lineColour, "left line");
+                expectInk (g.rightLine, g.lineColour, "right line");
+                expectInk (g.sideBar, g.lineColour, "side bar");
+
+                if (g.needle.getHeight() > 2.0f)
+                {
+                    EXPECT_EQ (colourAt (image, g.needle.getCentre()), g.needleColour) << "needle";
+                }
+            }
+}
 
 TEST (TuneIndicatorPaint, DrawsTheShapesInOrder)
 {
